The layout label tests use the table pesagem_teste in place of the weighing's own writes, but the tests that insert into it on the application's connection each spell out the query by hand. The check that reads back the committed ids is written twice as well, with two slightly different SELECTs. Inserting a weighing and reading back the committed ones should each be described in one place, so that the tests show only which weighings they expect. The last check of the printer test should also name the rows that remain, as its comment does, instead of counting them.

Three tests write to public.pesagem_teste through the connection under test, and each one builds its own db::Query to do it. consultaDoLayoutNaoGrava inserts 8 and 9 with the number written into the SQL text, erroDesfazATransacaoDoChamador inserts 1 in the same way, and the gravar lambda in impressoraSoDepoisDoCommit binds the lot to :ID. That makes four inserts in two styles for one idea: a weighing was recorded in the caller's transaction. The setup takes more room than the point of each test, which is where the insert stands relative to the rendering and the commit.

Reading the table back has the same problem on a smaller scale. One check runs string_agg with an order by id, and the other runs it without one. The unordered form is harmless where it stands, because it expects the single value "2", but it would be a trap for anyone who copied it to a check with several rows. The server promises no order for that aggregate, so such a check could fail for a reason unrelated to labels.

I want two private helpers beside the existing fixture helpers. inserirPesagem takes the id and runs the insert on m_con, and pesagens returns the committed ids as text. For the insert I keep the :ID form that gravar already uses, since it serves any id and setAsInteger is already applied to this very statement. For the read I keep the ordered SELECT, which gives the same text as the unordered one when there is one row and a fixed text when there are more.

The two helpers must stay on different connections. The insert has to run on m_con, because the tests are about a row that joins the running transaction and is committed or rolled back with it. The read has to go through m_banco, so that it sees what another session sees after the commit. If pesagens read through m_con, it could report a row that is not yet committed, and the checks would prove less. I state this in the comment of each helper, because it is the one thing a later reader could get wrong.

I considered a single helper that wraps db::emTransacao together with the insert and the rendering, but the bodies differ too much. One test writes before and after the rendering, one expects the block to throw, and one throws on purpose when confirmar is false. Keeping emTransacao in each test leaves the order of the steps readable. A fresh db::Query for each insert is also fine where 8 and 9 shared one object before: both name the same connection through m_con->nomeBanco(), so they still land in the same transaction.

Take the rows 7, 8 and 9 as an example. Today the check runs its own SELECT and compares the result with "7,8,9". With the helper, inserirPesagem(8) and inserirPesagem(9) bind those numbers to :ID, and pesagens() returns the same "7,8,9", so the test accepts and rejects what it did before. The same holds for the check after the refused weighing, which still compares with "2".

The final check of the printer test does gain something. Its comment says that rows 2 and 3 both remain, but the code only compares a count with 2. If the table held 1 and 2, the count would be 2 and the check would pass, although the refused weighing would have survived and the last one would be lost. Comparing pesagens() with "2,3" rejects that case, because the helper would return "1,2". The program as it stands should satisfy the stricter form, since the earlier check already pins the table to "2" and the comment describes one more committed row.

One edge case is the empty table, where string_agg gives NULL and the text most likely comes out empty. The callers of pesagens() all expect at least one row, so none of them depends on that. Checks that expect no rows are better served by linhas, which returns a plain 0. No production code is involved, and the tests themselves are the proof: the same order of inserts, renderings and commits has to pass with the helpers in place.

@@ -147,6 +147,24 @@
     int linhas(const QString& tabela) const
     {
         return m_banco->adminValor(QStringLiteral("select count(*) from ") + tabela).toInt();
+    }
+
+    // Records one weighing in pesagem_teste on the connection under test, so the row belongs to
+    // whatever transaction is running there.
+    void inserirPesagem(int id)
+    {
+        db::Query q(m_con->nomeBanco());
+        q.setSql(QStringLiteral("insert into public.pesagem_teste values (:ID)"));
+        q.paramByName(QStringLiteral("ID")).setAsInteger(id);
+        q.execSql();
+    }
+
+    // Ids of the committed weighings in ascending order, joined by commas. Read through the admin
+    // connection, which does not see a row before its transaction commits.
+    QString pesagens() const
+    {
+        return m_banco->adminValor(QStringLiteral("select string_agg(id::text, ',' order by id) from public.pesagem_teste"))
+            .toString();
     }
 
     // Destination request with fixed values; the expected text "0042 3 16/12/2026 14/12/2026" is
@@ -733,18 +751,13 @@
     // Writes before and after a successful rendering share one transaction; 574 expects the lot
     // 0042 from destino.
     db::emTransacao(*m_con, [&] {
-        db::Query q(m_con->nomeBanco());
-        q.setSql(QStringLiteral("insert into public.pesagem_teste values (8)"));
-        q.execSql();
+        inserirPesagem(8);
         QCOMPARE(renderizarEtiquetaDestino(m_con->nomeBanco(), destino(ok)).linhas, QStringList{QStringLiteral("0042")});
-        q.setSql(QStringLiteral("insert into public.pesagem_teste values (9)"));
-        q.execSql();
+        inserirPesagem(9);
     });
     // 7, 8 and 9 all present: the rendering neither aborted the transaction nor kept the later
     // insert from committing.
-    QCOMPARE(m_banco->adminValor(QStringLiteral("select string_agg(id::text, ',' order by id) from public.pesagem_teste"))
-                 .toString(),
-             QStringLiteral("7,8,9"));
+    QCOMPARE(pesagens(), QStringLiteral("7,8,9"));
 }
 
 void TstEtiquetasLayout::erroDesfazATransacaoDoChamador_data()
@@ -778,9 +791,7 @@
         // The insert, the rendering and the queueing share one transaction; whichever step throws
         // must undo the insert.
         db::emTransacao(*m_con, [&] {
-            db::Query q(m_con->nomeBanco());
-            q.setSql(QStringLiteral("insert into public.pesagem_teste values (1)"));
-            q.execSql();
+            inserirPesagem(1);
             PedidoEtiquetaDestino p = destino(id);
             p.porta = porta;
             enfileirarEtiquetaLayout(trabalhador, *m_con, renderizarEtiquetaDestino(m_con->nomeBanco(), p));
@@ -829,10 +840,7 @@
     // transaction, and throws when confirmar is false so the whole transaction rolls back.
     auto gravar = [&](int lote, bool confirmar) {
         db::emTransacao(*m_con, [&] {
-            db::Query q(m_con->nomeBanco());
-            q.setSql(QStringLiteral("insert into public.pesagem_teste values (:ID)"));
-            q.paramByName(QStringLiteral("ID")).setAsInteger(lote);
-            q.execSql();
+            inserirPesagem(lote);
             const EtiquetaLayout e = renderizarEtiquetaDestino(m_con->nomeBanco(), destino(id));
             QVERIFY(e.pronta());
             QCOMPARE(e.bytes, esperado);
@@ -858,8 +866,7 @@
     // Only the committed weighing's label, once.
     QTRY_COMPARE_WITH_TIMEOUT(sim->recebido(pasta), esperado, 5000);
     // Only row 2 remains; row 1 was rolled back.
-    QCOMPARE(m_banco->adminValor(QStringLiteral("select string_agg(id::text, ',') from public.pesagem_teste")).toString(),
-             QStringLiteral("2"));
+    QCOMPARE(pesagens(), QStringLiteral("2"));
 
     // A printer that is gone after the commit: the weighing stays and the
     // screen is told the label did not print.
@@ -873,7 +880,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(respostas.size(), 2, 15000);
     // The second answer must carry an error text; rows 2 and 3 both remain.
     QVERIFY2(!respostas.last().isEmpty(), "a failed send reported as printed");
-    QCOMPARE(linhas(QStringLiteral("public.pesagem_teste")), 2);
+    QCOMPARE(pesagens(), QStringLiteral("2,3"));
 }
 
 QTEST_MAIN(TstEtiquetasLayout)
